When a test built on EngineTest fails, the output holds only the failed check. TearDown destroys the message-box recorder without showing its boxes, so their texts are lost, along with the status texts, the request log and the order in which the test prepared and ran things. Diagnosing such a failure means running it again with prints. A failed test should print what the fixture helpers did, how each RunWorker run ended, and the statuses, boxes and requests, kept readable for long lists. A passing test should print nothing extra.

The fixture already collects almost everything needed to explain a failed install run. The screen keeps each status text, the recorder keeps each box with its text, caption and flags, and the file server keeps its request log. None of it reaches the person reading a failure. TearDown ends by resetting boxes_, and with the recorder go the box texts. RunWorker sets the phase, starts the thread, waits for it and returns without leaving any trace of how the run ended.

That hurts because the checks in these tests are mostly comparisons of outcomes. Tests compare Captions() with an expected vector, for instance, so a mismatch names captions but not the text under them, nor the status line that led there. The cause usually sits in that missing part: which file failed, which request was never made, which phase the run stopped in.

I want TearDown to print a report when HasFailure() is true and to stay silent otherwise. The fixture is the right place, because it owns the screen, the state and the recorder, and every derived test passes through it. Asking each test to stream this context into its own checks would scatter the same expressions across many files and would still miss the checks that somebody forgot.

A plain dump of the final lists is not enough, since one test may offer several manifests and run the worker more than once. So the helpers also note their steps: SetRuntimesPresent, SetInstalled, Offer and RunWorker each leave a line. After a run, RunWorker notes the phase, the runEnd value, the warning and restart flags, the exit code, and how many statuses and boxes exist so far. The final lists are numbered, so those counts show where one run stops and the next begins.

I considered printing the statuses and boxes inside RunWorker as each run ends. That would make passing tests noisy, and tests that drive the state without RunWorker would get nothing. Numbered lists at the end, with counts in the steps, cover both situations and print each text only once.

The notes need somewhere to live. A member of EngineTest would be the natural home, but that means changing the class declaration, which every engine test includes, for something that is purely internal. A string in the unnamed namespace does the job, because gtest runs the tests of one process one after another. SetUp empties it before anything else, so even a failure while resetting the file server cannot show the steps of the previous test.

I guard that string with a mutex. The recording screen can run a hook on the engine's thread after a status text, and such a hook could reasonably call Offer. Without the lock, that would race with a note from the test thread. The lock is held only while a line is appended or the string is taken, so it cannot interact with the model mutex. Offer also parses the manifest and writes its note before it takes modelMutex, and the lock then covers only the assignment that the other threads care about.

Take a test that calls Offer with a manifest whose Vison is "1" and whose Files array is empty. Under the present lines the model receives the parsed offer and no record of the call remains. Under the new lines the model receives the same offer, and if the test fails, the report has the line: Offer: version "1", 0 file entries accepted. The number of accepted entries is worth having, because an entry with an unsafe path disappears during parsing, and a count lower than the test's own file list points straight at that.

Length is the next concern, as a run over many files produces a long list of statuses. I limit each list to its last 40 items and state how many came before. With 43 statuses the heading says 43, the next line says 3 are earlier, and the first one printed carries number 4. The end is the part to keep, since a run normally stops near its problem. The steps are not limited, because the helpers write only a line or two per call.

Box texts contain line breaks, and hostile server tests may put control characters into paths. Printed raw, these would break the numbering. Each item is therefore flattened first: a line feed becomes a backslash and an n, and any other control character becomes \x with two hex digits. A box text made of a, a line feed and b appears as a\nb on one line. Bytes above 0x7F pass through unchanged, so the Chinese texts stay legible wherever gtest's own messages are.

The place inside TearDown matters. The report asks the file server for its log, and that call could fail if the server has gone away. I therefore copy the boxes, reset the recorder, and only then print, so no cleanup is left undone if the request goes wrong. Inside the report, the steps, statuses and boxes are written and flushed before the log is fetched, so a server failure costs only the request list. Running late also means that a failed expectation in the cleanup itself triggers the report.

There are states in which boxes_ is empty. SetUp may have failed before creating the recorder, or a derived test may have released it. Today RunWorker never touches boxes_, and TearDown's reset accepts an empty pointer, so neither may begin to depend on one. Both check it, and an absent recorder counts as no boxes. If a test swaps in another recorder midway, the report shows the boxes of the last one, which I accept.

The request list gives each path with its time relative to the first request. The unit is whatever the server writes, probably seconds, and I print only the difference. It is useful for retries, where the same path appears several times and the gaps show whether the waiting happened. The runEnd value is printed as a number, because its enumerators belong to another layer, and a second table of their names here would have to follow every change there. The phase is printed by name.

No expectation changes, so existing tests should pass exactly as they do now, and the helpers keep their signatures. I see no value in a permanent test that fails on purpose to exercise the report. The thing to confirm by hand is a deliberately broken caption check in a test with two runs: it should print the steps in order, both run endings with rising counts, and lists whose numbers match those counts. The same test repaired should print none of it. The opening comment of the source also describes TearDown, so it has to mention the report.

@@ -4,12 +4,17 @@
  * own temp install folder, and removes any uninstall entry and protected record. It then marks the
  * runtimes present. Helpers serve files and build a manifest naming them, run the install thread
  * to its end, and query the server's request log. TearDown stops the threads before removing what
- * a run recorded.
+ * a run recorded. After a failed test it then prints the helpers' steps, the status texts, the
+ * message boxes and the requests.
  */
 #include "engine_fixture.h"
 
+#include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/offer.h"
 #include "core/texts.h"
@@ -26,6 +31,109 @@
 std::string UpperCase(std::string text) {
   for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The most items of one list that the failure report prints. Of a longer list it prints the end,
+// where a run's problem usually is.
+constexpr std::size_t kReportedItems = 40;
+
+// What the fixture's helpers did in the current test, one line per step, for the failure report.
+// The mutex lets a screen hook call a helper from the install thread.
+std::mutex g_stepsMutex;
+std::string g_steps;
+
+void NoteStep(const std::string& step) {
+  const std::lock_guard<std::mutex> lock(g_stepsMutex);
+  g_steps += "  " + step + "\n";
+}
+
+// Returns the steps noted so far and forgets them.
+std::string TakeSteps() {
+  const std::lock_guard<std::mutex> lock(g_stepsMutex);
+  return std::exchange(g_steps, std::string());
+}
+
+// The text on one line: a line feed becomes "\n", any other control character "\xNN".
+std::string OneLine(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string line;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      line += "\\n";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0xF];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+const char* PhaseName(engine::Phase phase) {
+  switch (phase) {
+    case engine::Phase::Fetching:
+      return "Fetching";
+    case engine::Phase::Unreachable:
+      return "Unreachable";
+    case engine::Phase::Rejected:
+      return "Rejected";
+    case engine::Phase::Ready:
+      return "Ready";
+    case engine::Phase::Installing:
+      return "Installing";
+    case engine::Phase::Finished:
+      return "Finished";
+  }
+  return "unknown";
+}
+
+std::string DescribeState(const engine::EngineState& state) {
+  return std::string("phase ") + PhaseName(state.phase.load()) + ", runEnd " +
+         std::to_string(static_cast<int>(state.runEnd.load())) + ", warned " +
+         (state.runWarned.load() ? "yes" : "no") + ", restart " +
+         (state.restartRequested.load() ? "yes" : "no") + ", exit code " +
+         std::to_string(state.installedExitCode.load());
+}
+
+// Adds the title with the list's length, then its last kReportedItems items, numbered from 1.
+void AddList(std::string& report, const std::string& title, const std::vector<std::string>& items) {
+  report += title + " (" + std::to_string(items.size()) + "):\n";
+  const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (first > 0) report += "  ... " + std::to_string(first) + " earlier\n";
+  for (std::size_t i = first; i < items.size(); ++i) {
+    report += "  " + std::to_string(i + 1) + ". " + OneLine(items[i]) + "\n";
+  }
+}
+
+// The server is asked for its log only after the rest is printed, so that a failure there costs
+// no more than the request list.
+void PrintFailureReport(const engine::EngineState& state, const RecordingScreen& screen,
+                        const std::vector<RecordedBox>& boxes) {
+  std::string report = "What the failed test did:\n" + TakeSteps();
+  report += "  End: " + DescribeState(state) + "\n";
+  AddList(report, "Status texts", screen.statuses());
+  std::vector<std::string> items;
+  for (const RecordedBox& box : boxes) {
+    items.push_back("[" + box.caption + "] " + box.text + " (flags " + std::to_string(box.flags) +
+                    ")");
+  }
+  AddList(report, "Message boxes", items);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+
+  report.clear();
+  items.clear();
+  const std::vector<Request> log = FileServer::Log();
+  // Times count from the first request.
+  for (const Request& r : log) {
+    items.push_back(r.path + " (+" + std::to_string(r.time - log.front().time) + ")");
+  }
+  AddList(report, "Requests", items);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -49,6 +157,7 @@
 
 // All three keys are deleted first, so false leaves none and true writes fresh values.
 void EngineTest::SetRuntimesPresent(bool present) {
+  NoteStep(present ? "SetRuntimesPresent: true" : "SetRuntimesPresent: false");
   const wchar_t* kDotNet = L"SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full";
   const wchar_t* kWebView =
       L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
@@ -65,11 +174,14 @@
 // A failed ASSERT here returns only from this helper. The calling test goes on, with the failure
 // recorded.
 void EngineTest::SetInstalled(const std::string& version, const std::string& dir) {
+  NoteStep("SetInstalled: version \"" + OneLine(version) + "\" in " + OneLine(dir));
   ASSERT_TRUE(sys::ProtectedRecord::Open(true).Write(core::MergeInstallRecord({}, dir, {}, version)));
   ASSERT_TRUE(sys::WriteUninstallEntry(version, "Tessaro", win::Utf8ToWide(dir)));
 }
 
 void EngineTest::SetUp() {
+  // Drops the steps of the test before this one.
+  TakeSteps();
   FileServer::Reset();
   boxes_ = std::make_unique<MessageBoxRecorder>();
   state_.SetScreen(&screen_);
@@ -116,8 +228,14 @@
   }
   // Resets the manifest key override that a test may have set.
   engine::OverrideManifestKeyForTests("");
-  // Destroying the recorder removes the message-box hook.
+  // Destroying the recorder removes the message-box hook. Its boxes are copied first, for the
+  // report.
+  std::vector<RecordedBox> shown;
+  if (boxes_) shown = boxes_->boxes();
   boxes_.reset();
+  // The report comes last: it asks the file server for its log, and if that fails nothing is left
+  // to clean up.
+  if (HasFailure()) PrintFailureReport(state_, screen_, shown);
 }
 
 // Each file becomes one JSON object: url "[host]files/<path>", path, then hash (true, upper-case,
@@ -155,17 +273,26 @@
 }
 
 void EngineTest::Offer(const std::string& manifest) {
+  core::Offer offer = core::ReadOffer(manifest);
+  NoteStep("Offer: version \"" + OneLine(offer.version) + "\", " +
+           std::to_string(offer.files.size()) + " file entries accepted");
   // Holds the model mutex, since the state's threads read the model too.
   engine::ModelLock lock(state_.modelMutex);
-  state_.model.offer = core::ReadOffer(manifest);
+  state_.model.offer = std::move(offer);
 }
 
 void EngineTest::RunWorker() {
+  NoteStep("RunWorker: starts");
   // The phase is set before the thread starts. If starting fails, the ASSERT leaves before
   // waiting.
   state_.phase.store(engine::Phase::Installing);
   ASSERT_TRUE(state_.StartInstall());
   state_.WaitForInstall();
+  // The counts tell where this run ends in the report's numbered lists.
+  const std::size_t boxCount = boxes_ ? boxes_->boxes().size() : 0;
+  NoteStep("RunWorker: ended with " + DescribeState(state_) + "; so far " +
+           std::to_string(screen_.statuses().size()) + " status texts, " +
+           std::to_string(boxCount) + " message boxes");
 }
 
 std::size_t EngineTest::RequestsFor(const std::string& path) const {
